The apply-scope tests state several facts more than once. Every rejected owner text carries its own "no value" entry, and one mismatch stops the loop before the remaining texts are checked. Each expected phone boundary repeats the segment its case already names, and the default note length of 480 ticks is written separately wherever notes are built. The file also closes and reopens the same namespaces halfway through. Please state each of these once, so that the tables show what a case varies and every wrongly accepted owner text is reported. No existing check may be lost or weakened.

The owner-text test keeps accepted and rejected texts in one table, and its struct holds an optional id. Fourteen rows therefore end in `std::nullopt`, which says nothing beyond the fact that the text is rejected. The optional also forces the loop to compare presence first and then the value under an `if`, with a comment explaining why the value may be read only when both sides hold one.

That shared loop has a second cost. The presence check is an `ASSERT_EQ`, so the first mismatch ends the test. If `parse_note_id` started to accept signs, "n-" might be rejected while "n-42" was read as a number. The run would stop at "n-42" and say nothing about "n+-42" or the texts after it. For a parser test, the full set of wrongly accepted texts is the most useful thing to see.

I split the table by outcome. The accepted rows keep their form, but the struct's id becomes a plain `std::uint64_t`. Their loop asserts that a value came back and then compares its number. The assertion stays fatal because the next line dereferences the optional. The explanatory comment can go, since `ASSERT_TRUE` directly before `got->value` is an ordinary pattern.

The rejected texts become a plain list of string views in a test of their own. Its only check is that `parse_note_id` gives no value, and nothing is dereferenced afterwards, so `EXPECT_FALSE` is enough and every text is tried. I put quotation marks around the owner in the failure message, because the list holds an empty text and one with a trailing space, and both are hard to recognise in bare output.

I consider comparing the optional directly with a `score::NoteId`, which would make the accepted loop one line shorter. `NoteId` has a defaulted comparison, so it would compile. However, a failure would then probably print the struct as raw bytes instead of the number, unless a printer exists for it. Comparing `got->value` with `c.id` keeps both numbers readable, and that is worth the extra line.

The overflow pair deserves care, because the split separates its two halves. The largest 64-bit value, 18446744073709551615, stays among the accepted texts, and 18446744073709551616 moves to the rejected ones. The comment is divided the same way: the first test says that the largest value is still read, and the second says that one more gives nothing instead of wrapping to 0.

Directly after that test, the file closes the anonymous namespace and `velmora::sinsy::apply_scope`, then opens both again. Nothing stands between the closing and the opening except a blank line, so the pair has no effect on lookup or linkage. Removing it leaves one continuous scope, and the helpers below remain in the same namespaces as before.

The default note length is the next repeated fact. `document()` turns an end of 0 into `n.start + 480`, the comment on the `end` field repeats the 480, and `sequence()` multiplies by 480 to place its starts. These numbers have to agree, because the comment in `sequence()` promises that neighbours touch. If only one were changed, the notes would overlap or leave gaps. A single constant, `kNoteTicks`, makes that agreement explicit.

With the constant in place, `sequence()` can also lose its arithmetic on ids. Today it keeps an id counter and derives the start from `(id - 1) * 480` with a cast. I let it carry a running `start` of type `std::uint32_t` and take the id from `notes.size() + 1`. The size is read while the new note is being constructed, before the vector grows, so the first id is 1.

For three lyrics, the present code gives ids 1, 2 and 3 with starts 0, 480 and 960. The new loop begins with an empty vector and `start` at 0, then advances by 480 after each note, so it gives the same ids and starts. The third note has its end left at 0, and `document()` still turns that into 1440.

In the phone table, every expected target is a full `PhoneTarget` that spells out `score::NoteId{...}` and a segment. In all six rows, that segment equals the one given earlier in the same row. This follows from the contract in the header: under `Same` the matching events share the focused phone's segment, and otherwise the focused boundary comes back alone. The expected list therefore only needs note ids, and the test body can combine them with `c.segment`.

This does not weaken the comparison. For the row "same_phone_role_and_segment", the table currently lists notes 1, 3 and 6, each with segment 0. The new row holds `{1, 3, 6}`, and the loop builds the same three pairs before `EXPECT_EQ` compares them with the returned vector. Order, count, note id and segment are still checked. For "no_focused_phone", `{1}` with segment 5 still becomes the pair of note 1 and segment 5.

The `with_events` flag is true in five of the six rows and false only in "no_events". I move it to the end of the struct with a default of true, so that only the exceptional row mentions it. Moving it is safe because `PhoneTargetCase` is local to this file's anonymous namespace and every row is rewritten along with it. The trailing `false` then stands out in the row whose name explains it.

I leave the two parameterised suites and their case names as they are, so anyone who filters on them probably sees no difference. The one visible change in the test list is the separate test for rejected owner texts. Someone who runs `ReadsOwnerTexts` by name now covers only the accepted half, and the new test name has to be selected as well. The library code needs no change, and the existing includes still cover everything used here.

@@ -25,13 +25,11 @@
 namespace {
 
 // An owner text names a note only when n is followed by at most one plus sign and then digits up
-// to the end. Leading zeros are fine; a minus, a second sign, a space or a trailing letter rejects
-// the whole text. The largest 64-bit value is read, and one more gives nothing instead of wrapping
-// to 0.
+// to the end. Leading zeros are fine, and the largest 64-bit value is still read.
 TEST(apply_scope_note_id, ReadsOwnerTexts) {
     struct Case {
         std::string_view owner;
-        std::optional<std::uint64_t> id;
+        std::uint64_t id;
     };
     const Case cases[] = {
         {"n42", 42},
@@ -39,43 +37,47 @@
         {"n042", 42},
         {"n0", 0},
         {"n18446744073709551615", 18'446'744'073'709'551'615u},
-        {"n", std::nullopt},
-        {"n+", std::nullopt},
-        {"n-", std::nullopt},
-        {"n-42", std::nullopt},
-        {"n++42", std::nullopt},
-        {"n+-42", std::nullopt},
-        {"x42", std::nullopt},
-        {"N42", std::nullopt},
-        {"n4a", std::nullopt},
-        {"n 42", std::nullopt},
-        {"n42 ", std::nullopt},
-        {"n18446744073709551616", std::nullopt},
-        {"", std::nullopt},
-        {"trail-pau", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<score::NoteId> got = parse_note_id(c.owner);
-        // Stops the test on a mismatch, since *c.id below may be read only when both sides hold a
-        // value.
-        ASSERT_EQ(got.has_value(), c.id.has_value()) << c.owner;
-        if (got) {
-            EXPECT_EQ(got->value, *c.id) << c.owner;
-        }
-    }
-}
-
-}  // namespace
-}  // namespace velmora::sinsy::apply_scope
-
-namespace velmora::sinsy::apply_scope {
-namespace {
+        ASSERT_TRUE(got.has_value()) << c.owner;
+        EXPECT_EQ(got->value, c.id) << c.owner;
+    }
+}
+
+// A missing number, a minus, a second sign, a space or a trailing letter rejects the whole text.
+// One more than the largest 64-bit value gives nothing instead of wrapping to 0.
+TEST(apply_scope_note_id, RejectsOtherTexts) {
+    const std::string_view owners[] = {
+        "n",
+        "n+",
+        "n-",
+        "n-42",
+        "n++42",
+        "n+-42",
+        "x42",
+        "N42",
+        "n4a",
+        "n 42",
+        "n42 ",
+        "n18446744073709551616",
+        "",
+        "trail-pau",
+    };
+    for (const std::string_view owner : owners) {
+        EXPECT_FALSE(parse_note_id(owner).has_value()) << '"' << owner << '"';
+    }
+}
+
+// How many ticks a note lasts when a case gives no end, and how far apart sequence() sets the
+// starts.
+constexpr std::uint32_t kNoteTicks = 480;
 
 struct N {
     std::uint64_t id;
     std::optional<std::string> lyric;
     std::uint32_t start;
-    std::uint32_t end = 0;  // 0: start + 480
+    std::uint32_t end = 0;  // 0: start + kNoteTicks
     std::uint8_t channel = 0;
 };
 
@@ -89,22 +91,21 @@
         note.lyric = n.lyric;
         note.start_tick = n.start;
         // An end below the start passes through unchanged: {1, "la", 500, 100} really ends at 100.
-        note.end_tick = n.end == 0 ? n.start + 480 : n.end;
+        note.end_tick = n.end == 0 ? n.start + kNoteTicks : n.end;
         note.channel = score::MidiChannel{n.channel};
         doc.notes.push_back(std::move(note));
     }
     return doc;
 }
 
-// Notes every 480 ticks on channel 0, ids 1, 2, … in order.
+// Notes every kNoteTicks ticks on channel 0, ids 1, 2, … in order. Their end is left at 0, so
+// neighbours touch and all last equally long.
 std::vector<N> sequence(std::initializer_list<std::optional<std::string>> lyrics) {
     std::vector<N> notes;
-    std::uint64_t id = 1;
+    std::uint32_t start = 0;
     for (const auto& lyric : lyrics) {
-        // Id 3 starts at (3 - 1) * 480 = 960 and, with end left at 0, ends at 1440, so neighbours
-        // touch and all last equally long.
-        notes.push_back({id, lyric, static_cast<std::uint32_t>((id - 1) * 480)});
-        ++id;
+        notes.push_back({notes.size() + 1, lyric, start});
+        start += kNoteTicks;
     }
     return notes;
 }
@@ -241,11 +242,12 @@
 
 struct PhoneTargetCase {
     const char* name;
-    bool with_events;
     std::uint64_t note;
     std::uint64_t segment;
     ApplyOptions options;
-    std::vector<PhoneTarget> targets;
+    // Expected note ids in the order returned; every target lies on the case's own segment.
+    std::vector<std::uint64_t> targets;
+    bool with_events = true;
 };
 
 void PrintTo(const PhoneTargetCase& c, std::ostream* os) {
@@ -273,8 +275,12 @@
     };
     const std::span<const PhoneEvent> given =
         c.with_events ? std::span<const PhoneEvent>(events) : std::span<const PhoneEvent>();
+    std::vector<PhoneTarget> expected;
+    for (const std::uint64_t id : c.targets) {
+        expected.push_back({score::NoteId{id}, c.segment});
+    }
     EXPECT_EQ(phone_apply_targets(doc, given, score::NoteId{c.note}, c.segment, c.options),
-              c.targets);
+              expected);
 }
 
 // Segment 5, an empty event list and note 42 leave no phone to compare with, and each time the
@@ -284,17 +290,12 @@
     apply_scope, PhoneApplyTargets,
     ::testing::Values(
         // Not note 2 (na), 4 (g) or 5 (role tail); "n+6" is note 6.
-        PhoneTargetCase{"same_phone_role_and_segment",
-                        true,
-                        1,
-                        0,
-                        kSame,
-                        {{score::NoteId{1}, 0}, {score::NoteId{3}, 0}, {score::NoteId{6}, 0}}},
-        PhoneTargetCase{"segment_1", true, 3, 1, kSame, {{score::NoteId{3}, 1}}},
-        PhoneTargetCase{"focused_scope", true, 1, 0, {}, {{score::NoteId{1}, 0}}},
-        PhoneTargetCase{"no_events", false, 1, 0, kSame, {{score::NoteId{1}, 0}}},
-        PhoneTargetCase{"no_focused_phone", true, 1, 5, kSame, {{score::NoteId{1}, 5}}},
-        PhoneTargetCase{"note_without_events", true, 42, 0, kSame, {{score::NoteId{42}, 0}}}));
+        PhoneTargetCase{"same_phone_role_and_segment", 1, 0, kSame, {1, 3, 6}},
+        PhoneTargetCase{"segment_1", 3, 1, kSame, {3}},
+        PhoneTargetCase{"focused_scope", 1, 0, {}, {1}},
+        PhoneTargetCase{"no_events", 1, 0, kSame, {1}, false},
+        PhoneTargetCase{"no_focused_phone", 1, 5, kSame, {1}},
+        PhoneTargetCase{"note_without_events", 42, 0, kSame, {42}}));
 
 // The labels are matched letter for letter, so changing a wording means changing it here too.
 TEST(apply_scope_labels, ScopesAndOptions) {
